The random test of the folder tree checks only the image list after each step. A tree that loses a folder, lists one twice or gives a wrong path, while keeping its images consistent, passes all its steps. The disk also stays the same throughout, so nothing there shows that an expanded folder keeps what it listed until it is expanded again. Please have the tests hold the items and their paths against what was on the disk at each expansion, while folders come and go, and let the test's name say so. Existing checks must stay.

The random test expands and collapses items for 400 steps and calls CheckImageInvariants after each one. That helper compares images with items: two blank images and the computer icon stay, and every drive or folder item owns two consecutive images. It takes the items in the control as given, so it never asks whether they are the right items.

This leaves a real gap. Suppose Games holds Cards and Chess, but the tree adds an item for Cards alone. The image list then has two images fewer, and there is also one owner fewer, so the image arithmetic still agrees. The same happens when an expansion adds Chess twice, because each extra item brings its own two images. A wrong result from GetItemPath does not touch the images at all. All three faults can pass 400 steps unnoticed.

The second weakness is that the disk does not change once the loop has started. The folders are made before the first expansion and then stay. FolderTree promises that folders are read when an item is expanded and dropped when it is collapsed, so an expansion shows the disk as it is at that moment. With a fixed disk, reading too early, too late or too often gives the same names, and the random steps cannot tell these cases apart.

To check the items I need an expectation that does not come from the tree. Comparing every expanded item with the disk at the time of the check would be wrong as soon as folders come and go: an item expanded earlier rightly shows an older state. So the expectation has to be recorded when the expansion happens. I keep it in m_shown, which maps an expanded item to the text and path of each child it has to show.

The right place to record is the expandedChanged callback in init. FakeTreeControl calls it after setting the expanded state, and the lambda passes the change on to OnItemExpanded. If FoldersBelow runs just before that call, it reads the same disk state that the tree is about to read. It also covers every test in the fixture, because they all expand through the control, and no test has to state its expectation separately.

FoldersBelow reads the folder with std::filesystem and does not call m_browser. TestBrowser passes its listing to platform::ListFolders, so using it would let a listing fault appear on both sides of the comparison. It would also append to the browser's listed vector, which is meant to hold the folders the tree itself asked for. For the root there is no folder to read, so the expectation comes from the drives that the test has set.

Links and vanished folders need some care. The entry's is_directory follows links, so a link to a folder counts, while a link to a file or to nothing does not. This matches what ListFolders documents as browsable. When the folder itself is gone, the directory_iterator constructor that takes an error code gives no entries, so the record is empty. The tree then has to show a single blank child, and CheckItemInvariants requires exactly that.

CheckItemInvariants goes over the root and all its descendants. An item that is collapsed, or whose record is empty, must have only a placeholder, and the placeholder's path must be the parent's path without the final slash. For the root both paths are empty, and substr with npos leaves the empty string as it is. Any other item must have the recorded children with the recorded paths. I compare the child count as well, because two children with the same text would collapse into one map entry.

The recorded paths start from GetItemPath, which is itself under test, so I want to be sure this is not circular. The drives' paths come from the test's own list, and each drive item is compared with them. A folder's recorded path is its parent's path plus the name and a slash, and the parent has been compared one level higher. A wrong path therefore fails at the first level where it appears.

Handles need a thought too. FakeTreeControl makes its handles from node addresses, so a deleted item's handle may return for a later item. An old record in m_shown could then belong to something else. This does no harm, because a record is used only while its item is expanded, and expanding the new item overwrites the record first. A collapsed item never reads its record.

For the changing disk I choose five folders whose parents stay in place. In about one step out of four, one of them is removed if it exists and made if it does not. Poker and Pictures exist at the start, while Dice, Albums and New do not. Albums lies in Music, so it also has to appear through the link to that folder, and New gives the empty drive a subfolder for the first time. The random sequence changes, but the fixed seed stays.

A random run is a poor description of the rule, so I also want one short test that states it. Games is expanded with Cards and Chess; then Dice is made and Chess is removed. After Cards has been expanded, Games must still show Cards and Chess. Once Games is collapsed and expanded again, it must show Cards and Dice. The present loop never creates this situation, since it leaves the disk alone. With the new check, the record for Games changes from the first pair to the second only at the second expansion.

The other tests gain from this as well. Instead of adding a call to each one, I run CheckItemInvariants in cleanup while the tree and the control still exist. QTest counts a failed check there against the current test. Since QVERIFY2 returns from the helper alone, the fixture is still taken down in its usual order. I skip the check when the test has already failed, so that one fault is not reported twice. The records are cleared there for the next test.

In the random loop the item check runs after the image check, and the existing currentTestFailed test stops the loop when either helper fails, still printing the step number. The comment about a failed check has to mention both helpers. The test's name speaks only of the image list, which is no longer true, so I rename it; anything that selects this test by name would have to follow. The image checks themselves stay as they are, including the final count of three images.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <QTest>
 
@@ -47,6 +49,10 @@
   std::optional<platform::ScopedFolderBrowser> m_browserInPlace;
   std::unique_ptr<FakeTreeControl> m_control;
   std::unique_ptr<FolderTree> m_tree;
+  // The children each expansion had to show, as text and path, recorded just before the tree heard
+  // of it. A record counts only while its item is expanded: a deleted item's handle may come back
+  // for a later item, whose own expansion then replaces the record.
+  std::map<TreeItem, std::map<std::string, std::string>> m_shown;
 
   std::string Drive() const { return *m_temp / "drive/"; }
 
@@ -80,6 +86,52 @@
 
   bool HasOnlyPlaceholder(TreeItem item) const {
     return m_control->GetChildCount(item) == 1 && IsPlaceholder(m_control->GetChildItem(item));
+  }
+
+  // What expanding the item has to show at this moment. Folders are read without the browser, so
+  // that a fault in its listing is not repeated here and its `listed` holds the tree's calls alone.
+  std::map<std::string, std::string> FoldersBelow(TreeItem item) const {
+    std::map<std::string, std::string> folders;
+    if (item == m_tree->rootItem) {
+      for (const platform::Drive& drive : m_browser->drives) folders.emplace(drive.displayName, drive.path);
+      return folders;
+    }
+    const std::string path = m_tree->GetItemPath(item);
+    // A folder that is gone gives an error and no entries.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+      // Links are followed: one to a folder counts, one to a file or to nothing does not.
+      std::error_code unreachable;
+      if (!entry.is_directory(unreachable)) continue;
+      const std::string name = entry.path().filename().string();
+      folders.emplace(name, path + name + "/");
+    }
+    return folders;
+  }
+
+  // An expanded item shows what was there when it was expanded, whatever the disk holds by now.
+  // A collapsed item, or one that had nothing to show, has a placeholder and no other child.
+  void CheckItemInvariants() const {
+    std::vector<TreeItem> items = m_control->Descendants(m_tree->rootItem);
+    items.push_back(m_tree->rootItem);
+    for (TreeItem item : items) {
+      // A placeholder is checked together with its parent.
+      if (m_control->GetItemText(item).empty()) continue;
+      const std::string path = m_tree->GetItemPath(item);
+      if (!m_control->IsExpanded(item) || m_shown.at(item).empty()) {
+        QVERIFY2(HasOnlyPlaceholder(item), path.c_str());
+        // The root's path has no slash to cut off and stays empty.
+        QCOMPARE(m_tree->GetItemPath(m_control->GetChildItem(item)), path.substr(0, path.find_last_of('/')));
+        continue;
+      }
+      std::map<std::string, std::string> shown;
+      for (TreeItem c = m_control->GetChildItem(item); c != kNoItem; c = m_control->GetNextSiblingItem(c)) {
+        shown.emplace(m_control->GetItemText(c), m_tree->GetItemPath(c));
+      }
+      // The map would hide a folder listed twice; the count does not.
+      QCOMPARE(m_control->GetChildCount(item), static_cast<int>(m_shown.at(item).size()));
+      QVERIFY2(shown == m_shown.at(item), path.c_str());
+    }
   }
 
   // Two blank images and the computer icon stay; every drive and folder item
@@ -140,11 +192,17 @@
     m_tree = std::make_unique<FolderTree>();
     // Set before the tree is filled. The lambda reads m_tree when it is called, so it reaches
     // whichever tree the fixture holds then.
-    m_control->expandedChanged = [this](TreeItem item, bool expanded) { m_tree->OnItemExpanded(item, expanded); };
+    m_control->expandedChanged = [this](TreeItem item, bool expanded) {
+      if (expanded) m_shown[item] = FoldersBelow(item);
+      m_tree->OnItemExpanded(item, expanded);
+    };
     m_tree->Attach(m_control.get());
     m_tree->InitTree(true);
   }
   void cleanup() {
+    // Whatever a test did, it has to leave the right items behind.
+    if (!QTest::currentTestFailed()) CheckItemInvariants();
+    m_shown.clear();
     // The tree goes first because it was given a plain pointer to the control.
     m_tree.reset();
     m_control.reset();
@@ -278,7 +336,27 @@
     }
   }
 
-  void imageListKeepsItsInvariantsThroughManyExpansionsAndCollapses() {
+  void anExpandedFolderKeepsItsItemsUntilItIsExpandedAgain() {
+    QVERIFY(m_control->Expand(m_tree->rootItem, true));
+    const TreeItem drive = Child(m_tree->rootItem, "Test Drive");
+    QVERIFY(m_control->Expand(drive, true));
+    const TreeItem games = Child(drive, "Games");
+    QVERIFY(m_control->Expand(games, true));
+
+    MakeFolder(*m_temp / "drive/Games/Dice");
+    QVERIFY(::rmdir((*m_temp / "drive/Games/Chess").c_str()) == 0);
+    // Expanding an item below Games must not read Games again.
+    QVERIFY(m_control->Expand(Child(games, "Cards"), true));
+    QCOMPARE(ChildTexts(games), (std::set<std::string>{"Cards", "Chess"}));
+    CheckItemInvariants();
+
+    QVERIFY(m_control->Expand(games, false));
+    QVERIFY(m_control->Expand(games, true));
+    QCOMPARE(ChildTexts(games), (std::set<std::string>{"Cards", "Dice"}));
+    CheckImageInvariants();
+  }
+
+  void treeKeepsItsInvariantsWhileItIsToggledAndTheDiskChanges() {
     for (const char* folder : {"drive/Games/Cards/Solitaire", "drive/Games/Cards/Poker", "drive/Games/Chess/Openings",
                                "home/Documents", "home/Documents/Letters", "home/Pictures"}) {
       MakeFolder(*m_temp / folder);
@@ -286,7 +364,15 @@
     // A fixed seed gives the same numbers in each run, which helps to repeat a failing step.
     std::mt19937 random(20240601);
     QVERIFY(m_control->Expand(m_tree->rootItem, true));
+    // These come and go during the run. Their parents stay, and nothing is ever put into them, so
+    // rmdir and mkdir are enough. Albums has to show up through the link to Music as well.
+    const std::vector<std::string> changing{"drive/Games/Cards/Poker", "drive/Games/Dice", "drive/Music/Albums",
+                                            "home/Pictures", "empty-drive/New"};
     for (int step = 0; step < 400; ++step) {
+      if (random() % 4 == 0) {
+        const std::string folder = *m_temp / changing[random() % changing.size()];
+        if (::rmdir(folder.c_str()) != 0) MakeFolder(folder);
+      }
       std::vector<TreeItem> expandable;
       for (TreeItem item : m_control->Descendants(m_tree->rootItem)) {
         if (m_control->ItemHasChildren(item)) expandable.push_back(item);
@@ -297,7 +383,8 @@
       const TreeItem item = expandable[random() % expandable.size()];
       m_control->Expand(item, !m_control->IsExpanded(item));
       CheckImageInvariants();
-      // A failed check inside CheckImageInvariants returns from that helper alone, so the loop has
+      CheckItemInvariants();
+      // A failed check inside either of the two helpers returns from that helper alone, so the loop has
       // to ask and stop by itself.
       if (QTest::currentTestFailed()) {
         qWarning("after step %d", step);
